The gear picker's keystroke benchmark only times a first letter typed into an empty search. The later letters that narrow the list, and the backspaces that widen it again, are not timed at all, although typing a word is mostly those. Please time a whole word typed and taken back to its first letter, reported by kind of key. `filter_and_deltas_p50_ms` should count only key press work: today it includes making the catalogue, which the picker does on opening, so report that beside the opening. A search that is not answered should end the benchmark with an error, not hang it.

`BM_GearPickerKeystrokeToPaintedList` clears the field at the start of every iteration and then sends one letter of "dragon". Each sample is therefore a query of exactly one character typed into an empty field. That is a useful case, but it is only one of the cases a player goes through. The second to sixth letters start from a list that is already filtered, and a backspace goes the other way. Neither of them has a figure today.

These cases can differ in cost. The popover keeps its rows by item id and reuses those that stay listed, so a narrowing letter may need few new rows, while a backspace may bring many candidates back. A regression in that reuse could easily leave the first-letter number untouched.

The second problem is the share that `filterAndDeltaLinesMs` reports. It constructs a `LocalizedNameOrder` and calls the free function `GearSlotPickerLogic::filter`, which makes a catalogue for one request: it selects the items that fit the slot, orders them by name and lower-cases those names. The popover does that when it opens and again when its stats or catalogue change, not for each letter. The counter therefore charges every keystroke with work that belongs to the opening.

The fix for the share is to split the function where the program itself splits the work. `weaponCatalogue` fills the request as before and returns a `GearSlotPickerLogic::Catalogue`. `filterAndDeltaLinesMs` then takes that catalogue and a query, and times only `Catalogue::filter` and the difference lines. I pass an empty hit list, the owned toggle off and `kPickerLimit`, which is 80. These match the defaults that the `FilterRequest` carries today, so the candidates are selected by the same rules.

The difference lines still run over every listed candidate, although the popover gives rows only to the candidates near the visible part of the list. That makes the figure the most a key press spends on them, not an exact share. I say so in the comment and do not try to imitate the popover's row bookkeeping, because a copy of that logic in a benchmark would soon drift from the real one.

The cost of making the catalogue should not simply vanish from the output. It belongs to the opening, which `BM_SinglePaneWeaponChoiceToPaintedResults` already counts as `picker_open_p50_ms`. I add `picker_catalogue_p50_ms` there, sampled once per iteration after `SetIterationTime`, so it lies outside both the opening's and the choice's timed spans. This sample covers all of `weaponCatalogue`, including the slug map, which the old share left outside its clock.

For the typing itself, I want both keystroke benchmarks to time a key in exactly the same way. `PickerTyping` holds the model, the popover and the search field, and its `press` does what the loop does now: it notes the answered count, sends the event, waits for the count to rise, processes events once more and paints the popover. The existing benchmark then becomes a caller of `press`, with the same letters, the same start and the same end of the timed span.

I considered turning the existing benchmark into the word run and decided against it. Its name and its `keystroke_p50_ms` stand for a single first letter, and anyone comparing numbers across builds would see them change meaning. A separate `BM_GearPickerWordTypedAndTakenBack` keeps that series intact. Its iteration time is the sum over the keys of one word, and its counters split the keys into first letter, later letters and backspaces.

Taking "dragon" as the example, an iteration of the present loop with `turn` at 0 clears the field, types "d" and records one sample, and the next iteration clears again and types "r". The query "dr" never occurs. In the new benchmark one iteration types "d", "dr", "dra", "drag", "drago" and "dragon", and then backspaces through "drago", "drag", "dra" and "dr" to "d". That makes 11 timed keys: one first letter, five narrowing letters and five backspaces.

The run stops at one letter deliberately. An empty query probably starts no catalogue search, so waiting for an answer after the last backspace would wait for something that never comes. The clearing at the start of an iteration stays untimed and waits for no search, just as the present loop does it. The backspace loop runs on what the field actually holds, through `query()`, so it does not depend on a separate count of letters.

That leads to the wait. `dpsBenchSpinUntil` loops for as long as `done` is false, and the keystroke loop gives it only the answered count. If a key ever starts no search, the process hangs without a word. The pane's constructor already works around this with its own 30,000 ms check inside the lambda. I move that limit into `dpsBenchSpinUntil` and let it return whether the condition came to hold, so the constructor passes just `combatStatsRead()` and still goes on after half a minute.

`press` passes the failure on as an empty optional, and both typing benchmarks then call `SkipWithError` and return, which is how this code already treats a missing slot or an empty list. `bench::spinEventLoopUntil` also has a limit, but it throws and defaults to 600 seconds. An exception there would end the whole benchmark process, whereas a skipped benchmark lets the others run.

One assumption needs checking on a real run: that a backspace to a text searched a moment earlier starts a new search and is not answered from memory. The popover numbers its search runs and keeps only the newest one's hits, so a new run per text change is likely. If it were otherwise, the new limit would turn that into a clear error instead of a stuck process. The paint after each key also stays, so the widget work of both directions is counted.

There is no unit test to add, since this is itself measuring code. What a run should confirm is that the new benchmark reports all three kinds of key and that `keystroke_p50_ms` still describes a single first letter. `filter_and_deltas_p50_ms` should come out lower than before, because the ordering and the lower-casing have left it. That drop reflects the corrected measurement and not a faster picker, so it should not be read as an improvement.

@@ -1,9 +1,10 @@
 // The DPS calculator as the player meets it, over the real model, the
 // shipped pack and a player-sized store: a letter typed into a slot picker's
-// search until the list shows the search's hits and is painted, and an item
-// chosen in the picker until the calculator shows the new lane's figures and
-// is painted. Each
-// prints its anchor from the same run: bare labels to their first paint.
+// search until the list shows the search's hits and is painted, a whole word
+// typed there and taken back, each key timed the same way, and an item chosen
+// in the picker until the calculator shows the new lane's figures and is
+// painted. Each prints its anchor from the same run: bare labels to their
+// first paint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BareLabelsAnchor.h"
 #include "BenchAppModel.h"
@@ -39,10 +43,23 @@
     return std::chrono::duration<double, std::milli>(DpsBenchClock::now() - start).count();
 }
 
-void dpsBenchSpinUntil(const std::function<bool()>& done) {
+// Turns the event loop until `done` holds, at most half a minute; whether it
+// came to hold.
+bool dpsBenchSpinUntil(const std::function<bool()>& done) {
+    const auto start = DpsBenchClock::now();
     while (!done()) {
+        if (dpsBenchMillisecondsSince(start) > 30'000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return true;
+}
+
+// The middle one of at least one time.
+double dpsBenchMedian(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void dpsBenchPaint(QWidget& widget) {
@@ -114,8 +131,7 @@
         pane.setAttribute(Qt::WA_DontShowOnScreen);
         pane.resize(1280, 800);
         pane.show();
-        const auto shown = DpsBenchClock::now();
-        dpsBenchSpinUntil([&] { return model.combatStatsRead() || dpsBenchMillisecondsSince(shown) > 30'000; });
+        dpsBenchSpinUntil([&] { return model.combatStatsRead(); });
         QCoreApplication::processEvents();
         dpsBenchPaint(pane);
         control = nullptr;
@@ -139,18 +155,60 @@
     GearSlotPickerControl* control;
 };
 
-// The share of a keystroke that is the picker's own logic: the filter and
-// sort over every item's stats and the shown rows' difference lines.
-double filterAndDeltaLinesMs(DpsCalculatorScreenModel& model, const std::string& query) {
+constexpr const char* kSearchUnanswered = "a key typed into the weapon picker's search got no answer";
+
+// The open weapon picker's search field, typed into key by key.
+struct PickerTyping {
+    PickerTyping(CountingDpsScreenModel& screenModel, GearSlotPickerPopover& openPopover)
+        : model(screenModel),
+          popover(openPopover),
+          field(openPopover.findChild<QLineEdit*>(QStringLiteral("gear-slot-picker-search-weapon"))) {}
+
+    // Empties the field; no search is waited for.
+    void clear() {
+        field->clear();
+        QCoreApplication::processEvents();
+    }
+
+    std::string query() const { return field->text().toStdString(); }
+
+    // The milliseconds from the key press until the list holds its search's
+    // hits and is painted; none when the search was not answered in time.
+    std::optional<double> press(int key, const QString& text) {
+        const int answeredBefore = model.answered;
+        const auto start = DpsBenchClock::now();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &event);
+        if (!dpsBenchSpinUntil([&] { return model.answered > answeredBefore; })) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+        dpsBenchPaint(popover);
+        return dpsBenchMillisecondsSince(start);
+    }
+
+    CountingDpsScreenModel& model;
+    GearSlotPickerPopover& popover;
+    QLineEdit* field;
+};
+
+// The weapon slot's candidates in their order, as the picker makes them when
+// it opens; a key press only filters them.
+GearSlotPickerLogic::Catalogue weaponCatalogue(DpsCalculatorScreenModel& model) {
     GearSlotPickerLogic::FilterRequest request;
     request.slot = DpsEquipmentSlot::weapon;
-    request.query = query;
     for (const auto& item : model.items()()) {
         request.slugByItemID.emplace(item.id, item.slug);
     }
+    const LocalizedNameOrder order;
+    return GearSlotPickerLogic::Catalogue(model.itemStats()(), request, order);
+}
+
+// The most of a keystroke that is the picker's own logic: the filter over the
+// catalogue made at its opening and every listed candidate's difference line.
+double filterAndDeltaLinesMs(const GearSlotPickerLogic::Catalogue& catalogue, const std::string& query) {
     const auto start = DpsBenchClock::now();
-    const LocalizedNameOrder order;
-    const auto result = GearSlotPickerLogic::filter(model.itemStats()(), request, order);
+    const auto result = catalogue.filter(query, {}, false, GearSlotPickerLogic::kPickerLimit);
     for (const auto& candidate : result.candidates) {
         benchmark::DoNotOptimize(GearSlotPickerLogic::statDeltaLine(std::nullopt, candidate.stats));
     }
@@ -167,25 +225,23 @@
         return;
     }
     GearSlotPickerPopover* popover = screen.open();
-    auto* field = popover->findChild<QLineEdit*>(QStringLiteral("gear-slot-picker-search-weapon"));
+    PickerTyping typing(booted.screen, *popover);
+    const auto catalogue = weaponCatalogue(booted.screen);
     const QString word = QStringLiteral("dragon");
     std::vector<double> keystroke;
     std::vector<double> logic;
     int turn = 0;
     for (auto _ : state) {
-        field->clear();
-        QCoreApplication::processEvents();
+        typing.clear();
         const QChar letter = word[turn++ % word.size()];
-        const int answeredBefore = booted.screen.answered;
-        const auto start = DpsBenchClock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QCoreApplication::sendEvent(field, &press);
-        dpsBenchSpinUntil([&] { return booted.screen.answered > answeredBefore; });
-        QCoreApplication::processEvents();
-        dpsBenchPaint(*popover);
-        keystroke.push_back(dpsBenchMillisecondsSince(start));
+        const auto ms = typing.press(Qt::Key_unknown, QString(letter));
+        if (!ms) {
+            state.SkipWithError(kSearchUnanswered);
+            return;
+        }
+        keystroke.push_back(*ms);
         state.SetIterationTime(keystroke.back() / 1000.0);
-        logic.push_back(filterAndDeltaLinesMs(booted.screen, QString(letter).toStdString()));
+        logic.push_back(filterAndDeltaLinesMs(catalogue, typing.query()));
     }
     std::sort(keystroke.begin(), keystroke.end());
     state.counters["keystroke_p50_ms"] = keystroke[keystroke.size() / 2];
@@ -197,9 +253,60 @@
 }
 BENCHMARK(BM_GearPickerKeystrokeToPaintedList)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A word typed into the weapon picker's search and taken back to its first
+// letter, so that the list narrows and widens again. An iteration's time is
+// the sum of its keys, each until the list holds its hits and is painted.
+void BM_GearPickerWordTypedAndTakenBack(benchmark::State& state) {
+    BootedDpsModel booted(bench::playerSizedModel());
+    OpenWeaponPicker screen(booted.screen);
+    if (screen.control == nullptr || booted.screen.itemStats()().empty()) {
+        state.SkipWithError("the calculator shows no weapon slot or the pack has no item stats");
+        return;
+    }
+    PickerTyping typing(booted.screen, *screen.open());
+    const auto catalogue = weaponCatalogue(booted.screen);
+    const QString word = QStringLiteral("dragon");
+    std::vector<double> first;
+    std::vector<double> narrowing;
+    std::vector<double> backspace;
+    std::vector<double> logic;
+    for (auto _ : state) {
+        typing.clear();
+        double total = 0;
+        const auto timed = [&](std::vector<double>& times, int key, const QString& text) {
+            const auto ms = typing.press(key, text);
+            if (ms) {
+                times.push_back(*ms);
+                total += *ms;
+                logic.push_back(filterAndDeltaLinesMs(catalogue, typing.query()));
+            }
+            return ms.has_value();
+        };
+        bool answered = true;
+        for (const QChar letter : word) {
+            answered = answered && timed(typing.query().empty() ? first : narrowing, Qt::Key_unknown, QString(letter));
+        }
+        while (answered && typing.query().size() > 1) {
+            answered = timed(backspace, Qt::Key_Backspace, QString());
+        }
+        if (!answered) {
+            state.SkipWithError(kSearchUnanswered);
+            return;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    state.counters["first_letter_p50_ms"] = dpsBenchMedian(first);
+    state.counters["narrowing_letter_p50_ms"] = dpsBenchMedian(narrowing);
+    state.counters["backspace_p50_ms"] = dpsBenchMedian(backspace);
+    state.counters["filter_and_deltas_p50_ms"] = dpsBenchMedian(logic);
+    state.counters["bare_label_ms"] = bench::bareLabelsFirstPaintMs(40, {360, 560});
+}
+BENCHMARK(BM_GearPickerWordTypedAndTakenBack)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A weapon chosen in the picker, until the calculator has evaluated the new
 // lane and is painted; alternates between the list's first two weapons. The
-// picker's opening, from the slot's click to its painted list, is counted too.
+// picker's opening, from the slot's click to its painted list, is counted too,
+// and beside it the making of the catalogue that the opening includes.
 void BM_SinglePaneWeaponChoiceToPaintedResults(benchmark::State& state) {
     BootedDpsModel booted("dps-lane");
     OpenWeaponPicker screen(booted.screen);
@@ -209,6 +316,7 @@
     }
     std::vector<double> change;
     std::vector<double> opening;
+    std::vector<double> cataloguing;
     int turn = 0;
     for (auto _ : state) {
         const auto clicked = DpsBenchClock::now();
@@ -228,6 +336,9 @@
         dpsBenchPaint(screen.pane);
         change.push_back(dpsBenchMillisecondsSince(start));
         state.SetIterationTime(change.back() / 1000.0);
+        const auto making = DpsBenchClock::now();
+        benchmark::DoNotOptimize(weaponCatalogue(booted.screen));
+        cataloguing.push_back(dpsBenchMillisecondsSince(making));
         if (screen.control->popover() != nullptr) {
             screen.control->popover()->close();
         }
@@ -238,6 +349,7 @@
     state.counters["choice_max_ms"] = change.back();
     std::sort(opening.begin(), opening.end());
     state.counters["picker_open_p50_ms"] = opening[opening.size() / 2];
+    state.counters["picker_catalogue_p50_ms"] = dpsBenchMedian(cataloguing);
     state.counters["bare_label_ms"] = bench::bareLabelsFirstPaintMs(80, {1280, 800});
 }
 BENCHMARK(BM_SinglePaneWeaponChoiceToPaintedResults)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
